PngWriter keeps far more memory than a picture needs, and copies more than it has to. After one snapshot it holds the filtered rows, a second copy of the same pixels to recognise an unchanged screen, and a compression buffer sized for the worst case, whose contents are then copied into the file's bytes. Snapshots and terminal frames keep one writer alive for a whole run, so this memory stays allocated. Please have it hold the picture's rows once and build the file's bytes in place. An unchanged picture must still not be compressed again, and the files must stay the same byte for byte.

Buffers holds four byte vectors today: filtered, compressed, png and lastPixels. For RGB, three of them are about as large as the picture. filtered has every row after its filter byte, lastPixels has the same rows without those bytes, and compressed is grown to whatever deflateBound returns, which is the worst case for the whole of filtered. Only png ends up roughly as large as the compressed result.

For a 640 x 480 RGB picture the figures are easy to work out. The pixels take 640 * 480 * 3 = 921,600 bytes, which is also the size of lastPixels. filtered takes (1920 + 1) * 480 = 922,080 bytes. compressed must be at least deflateBound of 922,080, which is never less than the input. That is over 2.7 MB held between pictures, for a screen of flat colours that probably compresses to a small fraction of that.

It matters because of how the writer is used. The snapshot code calls Write on a writer it keeps, and the terminal graphics code calls EncodeIndexed on a member, so these buffers live as long as their owners. The one-shot WritePng function makes a temporary PngWriter, so there the saving is only in the peak, but it is the same saving.

lastPixels is the clearest waste, because it duplicates information. After a successful Write, filtered still holds exactly the rows that png was made from, with one extra byte before each row. The test for an unchanged picture can therefore compare the incoming pixels with filtered row by row, stepping over each filter byte. I put that in IsLastPicture, which checks the width, height and channels first and then runs memcmp on each row.

The size check has to come first for correctness as well as speed. The row length comes from width and channels, and filtered has the matching layout only if the last picture had that shape. When any of the three values differs, the function returns false before it looks at filtered at all. When they all match, filtered was filled for exactly that shape, so walking height rows of rowBytes + 1 bytes stays inside it.

The existing invalidation now protects two buffers instead of one. WritePngFile sets lastWidth to 0 before it makes a new picture, so if compression refuses halfway, the next Write does not take the half-made state for a finished picture. EncodeIndexed also sets lastWidth to 0 before it packs its 4-bit rows. That already covered png, and it now matters for filtered too, since those packed rows overwrite the record of the last picture. The assignment stays, but its comment mentions only buffers.png, so I reword it.

The compressed vector exists because AppendChunk wants finished data: it writes the length first, then copies the data, then computes the CRC. A PNG chunk does not need that order in memory. I replace AppendChunk with a pair. BeginChunk appends a zero length and the type and returns where the chunk starts, and EndChunk fills in the real length and appends the CRC of the type and data. Between the two calls, anything can append its data directly to png.

That also tidies the smaller chunks. IHDR is assembled today in a separate header vector, allocated for every picture and then copied, and now its 13 bytes go straight into png. PLTE inserts the palette between its two calls. IEND becomes EndChunk around BeginChunk with nothing in between, so there is no null data pointer to pass along. BeginChunk returns an index, not a pointer, which matters because png may reallocate while the chunk grows.

For IDAT, the simple approach would be to resize png by deflateBound and deflate into it once. I decide against that, since it only moves the worst-case allocation from compressed to png, and resize would also zero close to a megabyte for every picture. Instead CompressRows adds room in pieces of 32,768 bytes, calls deflate with Z_FINISH, trims whatever avail_out says is unused, and repeats while deflate returns Z_OK. zlib documents this use: after Z_OK with Z_FINISH, the caller provides more output space and calls again until Z_STREAM_END. next_out is computed from png.data() after each resize, so a reallocation cannot leave it stale.

I considered going further and feeding the rows to deflate one at a time, which would make filtered unnecessary too. But the unchanged-picture check then needs its own copy of the pixels, so nothing is gained there. It would also change how the input reaches the compressor, and the header promises files that are the same byte for byte. Keeping the whole input in avail_in from the first call, at the same Z_BEST_SPEED level, leaves only the output side split. As I understand zlib, the space available for output decides when it hands bytes over, not which blocks it chooses at this level, so the stream should be identical.

Take the 1 x 1 black picture, whose filtered form is four zero bytes. Today its stream goes into compressed, IHDR goes through a temporary vector, and both are copied into png. Under the new code the signature takes 8 bytes and IHDR 25, so IDAT begins at offset 33 and its data at offset 41. One piece of 32,768 bytes is added there, deflate returns Z_STREAM_END, the surplus is trimmed, and EndChunk writes the trimmed length at offset 33. The layout is the same as before.

Now take two 640 x 480 snapshots that differ in one pixel of the last row. Today the vector comparison fails, the rows are copied into filtered, and the pixels are copied again into lastPixels, which is 1,843,680 bytes moved. With the new code the comparison passes 479 rows and fails on the last one, and then only the 922,080 bytes of filtered are written. If the second snapshot is identical, both versions skip compression and write the existing png out again.

Failure behaviour should not change for callers. Any result other than Z_OK or Z_STREAM_END leaves the loop and refuses with the same "cannot compress a PNG picture" text. The loop cannot spin without progress: each call gets fresh output space, and zlib reports Z_BUF_ERROR, not Z_OK, when it can make none. The part of WritePngFile that opens and writes the file stays as it is.

A test should pin down the byte identity, by comparing a picture written by a reused PngWriter with the same picture from WritePng, including one noisy enough for its stream to exceed 32,768 bytes so that the loop runs more than once. A second useful case is Write, then EncodeIndexed, then Write of the first picture again on one writer, which must give the first file once more. A third is two pictures of equal size that differ only in their last pixel, which must give different files.

@@ -19,17 +19,17 @@
 
 namespace vexa {
 
-// What a picture is written with: the filtered rows, the compressed stream, the
-// file's bytes, and the compressor, reset for each picture (the stream is the one
-// compress2 at Z_BEST_SPEED makes).
+// What a picture is written with: the filtered rows, the file's bytes, and the
+// compressor, reset for each picture (the stream is the one compress2 at
+// Z_BEST_SPEED makes).
 struct PngWriter::Buffers {
+  // The rows as they are compressed, each after its filter byte. They are also the
+  // record of the last picture written, whose size is below: the same picture again
+  // (a screen that has not changed since the last snapshot) is not compressed again.
   std::vector<std::uint8_t> filtered;
-  std::vector<std::uint8_t> compressed;
+  // The file's bytes, every chunk built where it stands.
   std::vector<std::uint8_t> png;
-  // The last picture written and its size: the same picture again (a screen that
-  // has not changed since the last snapshot) is not compressed again.
-  std::vector<std::uint8_t> lastPixels;
-  int lastWidth = 0;
+  int lastWidth = 0;  // 0: the buffers hold no picture written
   int lastHeight = 0;
   int lastChannels = 0;
   z_stream stream{};
@@ -47,14 +47,44 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
-                 std::size_t size) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(size));
-  const std::size_t typeAt = out.size();
+// A chunk is built where it stands in the file: BeginChunk appends its length (0
+// until it is known) and its type, and returns where the chunk starts; its data is
+// then appended to `out`; EndChunk fills in the length and appends the CRC.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  const std::size_t start = out.size();
+  AppendBigEndian(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data, data + size);
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const std::size_t dataAt = typeAt + 4;
+  const auto size = static_cast<std::uint32_t>(out.size() - dataAt);
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the picture is the last one written, so that `buffers.png` is its file
+// already: the same size, and the same rows as `buffers.filtered` holds.
+bool IsLastPicture(const PngWriter::Buffers& buffers, int width, int height, int channels,
+                   const std::vector<std::uint8_t>& pixels) {
+  if (width != buffers.lastWidth || height != buffers.lastHeight ||
+      channels != buffers.lastChannels) {
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::uint8_t* held = buffers.filtered.data();
+  const std::uint8_t* row = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    ++held;  // the filter byte
+    if (std::memcmp(held, row, rowBytes) != 0) return false;
+    held += rowBytes;
+    row += rowBytes;
+  }
+  return true;
 }
 
 // The rows, each after its filter byte (type 0), into `buffers.filtered`.
@@ -71,22 +101,32 @@
   }
 }
 
-// `buffers.filtered` compressed into `buffers.compressed`.
+// The room added to the file's bytes at a time for the compressed stream.
+constexpr std::size_t kStreamPiece = 32768;
+
+// `buffers.filtered` compressed onto the end of `buffers.png`, which grows only as
+// far as the stream needs.
 void CompressRows(PngWriter::Buffers& buffers) {
   std::vector<std::uint8_t>& filtered = buffers.filtered;
+  std::vector<std::uint8_t>& png = buffers.png;
   z_stream& stream = buffers.stream;
   // Screens are a few flat colours: the fastest level already packs them tightly.
   const int ready =
       buffers.streamReady ? deflateReset(&stream) : deflateInit(&stream, Z_BEST_SPEED);
   if (ready != Z_OK) Refuse("cannot compress a PNG picture");
   buffers.streamReady = true;
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(filtered.size()));
-  if (buffers.compressed.size() < bound) buffers.compressed.resize(bound);
   stream.next_in = filtered.data();
   stream.avail_in = static_cast<uInt>(filtered.size());
-  stream.next_out = buffers.compressed.data();
-  stream.avail_out = static_cast<uInt>(buffers.compressed.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) Refuse("cannot compress a PNG picture");
+  int state = Z_OK;
+  while (state == Z_OK) {  // Z_OK: the stream goes on, and needs more room
+    const std::size_t used = png.size();
+    png.resize(used + kStreamPiece);
+    stream.next_out = png.data() + used;
+    stream.avail_out = static_cast<uInt>(kStreamPiece);
+    state = deflate(&stream, Z_FINISH);
+    png.resize(png.size() - stream.avail_out);  // without the room left over
+  }
+  if (state != Z_STREAM_END) Refuse("cannot compress a PNG picture");
 }
 
 // The file's bytes into `buffers.png`, from the rows in `buffers.filtered`: 8-bit
@@ -95,16 +135,21 @@
                  std::uint8_t colorType, std::span<const std::uint8_t> palette) {
   std::vector<std::uint8_t>& png = buffers.png;
   png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-  std::vector<std::uint8_t> header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(),
-                {bitDepth, colorType, 0, 0, 0});  // deflate, filtered rows, no interlace
-  AppendChunk(png, "IHDR", header.data(), header.size());
-  if (!palette.empty()) AppendChunk(png, "PLTE", palette.data(), palette.size());
+  const std::size_t header = BeginChunk(png, "IHDR");
+  AppendBigEndian(png, static_cast<std::uint32_t>(width));
+  AppendBigEndian(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(),
+             {bitDepth, colorType, 0, 0, 0});  // deflate, filtered rows, no interlace
+  EndChunk(png, header);
+  if (!palette.empty()) {
+    const std::size_t colors = BeginChunk(png, "PLTE");
+    png.insert(png.end(), palette.begin(), palette.end());
+    EndChunk(png, colors);
+  }
+  const std::size_t rows = BeginChunk(png, "IDAT");
   CompressRows(buffers);
-  AppendChunk(png, "IDAT", buffers.compressed.data(), buffers.stream.total_out);
-  AppendChunk(png, "IEND", nullptr, 0);
+  EndChunk(png, rows);
+  EndChunk(png, BeginChunk(png, "IEND"));
 }
 
 void MakePng(PngWriter::Buffers& buffers, int width, int height, int channels,
@@ -114,12 +159,9 @@
 void WritePngFile(PngWriter::Buffers& buffers, const std::filesystem::path& file, int width,
                   int height, int channels, const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t>& png = buffers.png;
-  const bool same = width == buffers.lastWidth && height == buffers.lastHeight &&
-                    channels == buffers.lastChannels && pixels == buffers.lastPixels;
-  if (!same) {
+  if (!IsLastPicture(buffers, width, height, channels, pixels)) {
     buffers.lastWidth = 0;  // until the new picture's bytes are made
     MakePng(buffers, width, height, channels, pixels);
-    buffers.lastPixels = pixels;
     buffers.lastWidth = width;
     buffers.lastHeight = height;
     buffers.lastChannels = channels;
@@ -153,7 +195,7 @@
     int width, int height, std::span<const std::uint8_t> indices,
     std::span<const std::uint8_t, 48> palette) {
   Buffers& buffers = *buffers_;
-  buffers.lastWidth = 0;  // buffers.png no longer holds the last picture written
+  buffers.lastWidth = 0;  // the rows and the bytes of the last picture written go
   const auto columns = static_cast<std::size_t>(width);
   const std::size_t rowBytes = (columns + 1) / 2;
   std::vector<std::uint8_t>& filtered = buffers.filtered;
